The journal index tests check exports in one situation: a single request for the whole log after its lines were blanked in place. Nothing pins down an export of part of the list, of a filtered list, of hidden events, or from a file that is missing. An export made in several calls, one whose writer refuses, and one whose scan fails are not covered either. Please cover these cases and compare exported bytes with the listed lines, also while another thread makes the log grow. Exports write files for users, so a wrong or missing line matters.

The only export check today is the "export" branch of the stale index test. It makes a fresh `LineCopy`, asks `copyStrings` for 1000 lines from position 0, collects the runs in a lambda that always returns true, and compares the bytes with `expected`. That shows a rebuilt index exports the right lines, but it uses one range, one call and a willing writer.

The contract of `copyStrings` is wider than that. It takes a position and a count, it ties the calls of one job together through `copy.epoch`, and it answers false when the file cannot be opened, when the index was rebuilt between two calls, or when the writer answers false. None of those answers is checked for an export, so a regression in any of them would go unnoticed here.

Most of the new checks need the same collecting lambda, so I start by moving it into a helper, `exportLines`. It returns an `Exported` value with the answer, the bytes, and whether each run ended with a newline. One overload takes the caller's `LineCopy`, for jobs of several calls, and the other makes its own for a job of a single call. The stale index branch then shrinks to one call and two checks, and it still asks for 1000 lines and compares with the same `expected`.

The newline flag is recorded in the helper instead of being verified there. The writer lambda returns bool, and `QVERIFY` leaves a function with a plain `return;`, which does not compile in such a lambda. Collecting the fact and checking it in the test also reports the failure at the test's own line.

The cheapest broad coverage is in the edge case test, which already loads a page and compares its ids with `pageIds`. An export of the same `position` and `pageSize` must give the same events as raw lines, so I compare it with the lines built from those ids by `linesOf`. For the ids id3 and id4, `linesOf` gives the bytes of `eventLine(3)` followed by `eventLine(4)`. This gives each row of that table an export check for both worker counts, without a table of its own.

Those rows use small journals, so I also want a larger one in which rejected lines lie between the events. `exportsHoldTheList` writes `mixedJournal(4000, 7)` and compares exports with the lines that the record parser accepts. For the filtered parser I keep the accepted lines whose parsed message id is `session_open`. The expected bytes therefore come from the record parser and the journal, and not from a second call to the index under test.

The ranges in that test aim at the borders. The pair {-3, 8} covers positions -3 to 4, of which 0 to 4 exist, so the export should hold the first five listed lines. The pair starting at `total - 5` with a count of 100 should hold the last five, and the pair starting at `total` should succeed with no bytes at all. The expectation clamps both ends in the same way and joins the matching slice of `listed`.

The next gap is a job of several calls. `exportInSeveralCalls` indexes 50 events and exports the first 20 with a `LineCopy` that it keeps, then changes the file and asks for up to 100 lines from position 20. If the file is unchanged the rest is events 20 to 49. If five events were appended it is events 20 to 54, that is 35 lines, because growth extends the index without rebuilding it.

Replacement is the opposite case. With a new file of 30 events numbered from 100, position 20 does exist, but it now names event 120 instead of event 20. A job that went on would join lines of two different logs without any sign of it. The documented answer is false, so the test expects that, with nothing handed to the writer. I use one shorter and one longer replacement, since the longer one could be mistaken for growth. Afterwards a new job must export the present file in full, which shows that the failure belongs to the old job only.

For a refusing writer I count the calls. The writer answers false at once, so `copyStrings` must answer false and must not call it again, which gives exactly one call. I do not assert how many blocks a full export takes, because the block size is a tuning choice that a test should not fix. A full export with a fresh `LineCopy` then checks that the parser is still usable.

The lost range test already shows `count()` returning -1 when a worker throws. An export refreshes the index first, so the same failure has to make it answer false, and partial bytes must not reach the writer. The failed scan dropped the index, so I arm `failAt` again on the same line and export before the check that the next operation recovers. `ignoreMessage` accounts for one message, so I register the expected warning a second time. The throw spends the flag again, and the later count still finds `total` events.

Two smaller places complete the failure and visibility cases. For the missing file, the export must fail with no bytes, next to the checks on pages and single reads. In the single read test, an export after `hideCurrent()` must be empty, and after `showAll()` it must equal `validLines(0, 4)`, with the noise line left out.

In the test that reads while another thread appends, I add an export of the first line inside the reading loop. The public operations may be called from any thread, and the file only grows there, so line 0 must stay equal to `first` in each round. One line per round is enough, because the point is the overlap of operations and not the amount of data.

I considered putting everything into one large export table, but the cases differ in what they do between calls, and such a table would need many columns that most rows ignore. Placing the checks beside the existing setups reuses the files and parsers already there, and only the three behaviours that need their own setup become new tests. The expected values rest on the documented contract, so the parser itself should not need to change; only a run can confirm that. The comment at the head of the tests gains a sentence on how exports are checked.

@@ -2,11 +2,12 @@
  * Tests the journal index: counting events, counting unread lines, hiding and showing, paging,
  * single reads and exports, for LogParser and FilteringLogParser. Most tests write a journal built
  * from eventLine() lines, index it with a chosen number of workers, change the file in place or by
- * appending, and check that the next operation agrees. Other tests cover the shared index cache, a
- * worker failing in the middle of its range, split points, progress signals, reads from another
- * thread during scans, and stopping a long scan. initTestCase points the cache home at a private
- * directory before any parser exists. init() removes the shared log so each test starts without
- * one.
+ * appending, and check that the next operation agrees. Exports are compared byte for byte with the
+ * lines of the list, also when a job takes several calls or its writer refuses. Other tests cover
+ * the shared index cache, a worker failing in the middle of its range, split points, progress
+ * signals, reads from another thread during scans, and stopping a long scan. initTestCase points
+ * the cache home at a private directory before any parser exists. init() removes the shared log so
+ * each test starts without one.
  */
 #include "EngineTestSupport.h"
 
@@ -123,6 +124,45 @@
     ::close(fd);
     // The number of line offsets stored, or -1 when loadLines finds no usable entry.
     return loaded ? int(index.offsets.size()) : -1;
+}
+
+// The lines of the events with these ids; linesOf({"id3", "id4"}) equals validLines(3, 2).
+QByteArray linesOf(const QStringList &ids)
+{
+    QByteArray out;
+    for (const QString &id : ids) {
+        out += eventLine(id.mid(2).toInt());
+    }
+    return out;
+}
+
+// What one call of copyStrings answered and handed to its writer.
+struct Exported {
+    bool ok = false;
+    bool wholeLines = true; // every run ended with "\n"
+    QByteArray written;
+};
+
+// One call of the export job that copy belongs to, with a writer that takes everything.
+Exported exportLines(AbstractLogParser &parser, int position, int count, LineCopy &copy)
+{
+    Exported result;
+    result.ok = parser.copyStrings(position, count, copy, [&result](const LineCopy &lines) {
+        for (const std::string_view &run : lines.runs) {
+            result.wholeLines = result.wholeLines && !run.empty() && run.back() == '\n';
+            result.written.append(run.data(), int(run.size()));
+        }
+        // Goes on after each batch.
+        return true;
+    });
+    return result;
+}
+
+// An export job of a single call.
+Exported exportLines(AbstractLogParser &parser, int position, int count)
+{
+    LineCopy copy;
+    return exportLines(parser, position, count, copy);
 }
 
 // The lines of a journal that the record parser accepts, "\n" included, in file order.
@@ -272,6 +312,10 @@
             // page.events still gives read access.
             const std::vector<std::unique_ptr<Event>> owned(page.events.begin(), page.events.end());
             QCOMPARE(idsOf(page.events), pageIds);
+            // An export of the same positions holds the same events, as their raw lines.
+            const Exported exported = exportLines(parser, position, pageSize);
+            QVERIFY(exported.ok);
+            QCOMPARE(exported.written, linesOf(pageIds));
             for (size_t i = 0; i < page.events.size(); ++i) {
                 // Event numbers are 1-based positions in the whole list; a negative start counts
                 // from 0, so position -2 gives numbers 1 and 2.
@@ -379,7 +423,9 @@
         parser.hideCurrent();
         // Hidden events are out of reach of single reads too, until showAll brings back all 4.
         QVERIFY(parser.loadSingleString(0).empty());
+        QVERIFY(exportLines(parser, 0, 4).written.isEmpty());
         parser.showAll();
+        QCOMPARE(exportLines(parser, 0, 4).written, validLines(0, 4));
         QCOMPARE(parser.count(), 4);
     }
 
@@ -440,17 +486,10 @@
             // With ids 100 to 109 gone, index 105 now holds event 115.
             QCOMPARE(QByteArray::fromStdString(parser.loadSingleString(105)), eventLine(115));
         } else if (reading == QLatin1String("export")) {
-            LineCopy copy;
-            QByteArray written;
-            // Asks for 1000 lines from 0, more than exist, so everything left is exported; the
-            // callback returns true to go on after each batch.
-            QVERIFY(parser.copyStrings(0, 1000, copy, [&written](const LineCopy &lines) {
-                for (const std::string_view &run : lines.runs) {
-                    written.append(run.data(), int(run.size()));
-                }
-                return true;
-            }));
-            QCOMPARE(written, expected);
+            // Asks for 1000 lines from 0, more than exist, so everything left is exported.
+            const Exported exported = exportLines(parser, 0, 1000);
+            QVERIFY(exported.ok);
+            QCOMPARE(exported.written, expected);
         } else {
             const AbstractLogParser::LoadResult page = parser.load(95, 20);
             QVERIFY(page.ok);
@@ -461,6 +500,103 @@
             qDeleteAll(page.events);
         }
         QCOMPARE(parser.count(), events);
+    }
+
+    // An export gives the raw lines of the list, whole and in file order, whatever lies
+    // between them in the file; positions outside the list are passed over.
+    void exportsHoldTheList()
+    {
+        const QByteArray journal = mixedJournal(4000, 7);
+        QVERIFY(writeFile(m_path, journal));
+        FilterPack pack;
+        pack.id = QStringLiteral("session_open");
+        pack.checkId = true;
+        for (const bool filtered : {false, true}) {
+            std::unique_ptr<AbstractLogParser> parser;
+            if (filtered) {
+                parser = std::make_unique<FilteringLogParser>(m_path, pack);
+            } else {
+                parser = std::make_unique<LogParser>(m_path);
+            }
+            // Taken from the record parser, so that the index is not compared with itself.
+            QList<QByteArray> listed;
+            for (const QByteArray &line : acceptedLines(journal)) {
+                if (!filtered || Event::fromJsonLine(line)->messageId() == QLatin1String("session_open")) {
+                    listed << line;
+                }
+            }
+            const int total = int(listed.size());
+            QVERIFY(total > 10);
+            QCOMPARE(parser->count(), total);
+
+            // Everything, a part, and ranges that reach past either end or start at the end.
+            const std::pair<int, int> ranges[] = {{0, total}, {total / 3, 7}, {total - 5, 100}, {-3, 8}, {total, 10}};
+            for (const auto &[position, count] : ranges) {
+                const int from = std::max(position, 0);
+                const int to = std::min(position + count, total);
+                const Exported exported = exportLines(*parser, position, count);
+                QVERIFY(exported.ok);
+                QVERIFY(exported.wholeLines);
+                QCOMPARE(exported.written, listed.mid(from, to - from).join());
+            }
+        }
+    }
+
+    // The calls of one export job belong to one index: the job goes on while the file only
+    // grows, and fails once the file was replaced, as its positions name other lines then.
+    void exportInSeveralCalls_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("rest"); // what the second call writes
+        QTest::newRow("unchanged") << false << QByteArray() << validLines(20, 30);
+        QTest::newRow("grown") << false << validLines(50, 5) << validLines(20, 35);
+        // Both replacements have a line at position 20, so only the new index can stop the job.
+        QTest::newRow("shorter replacement") << true << validLines(100, 30) << QByteArray();
+        QTest::newRow("longer replacement") << true << validLines(100, 80) << QByteArray();
+    }
+
+    void exportInSeveralCalls()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, rest);
+        const QByteArray journal = validLines(0, 50);
+        QVERIFY(writeFile(m_path, journal));
+        LogParser parser(m_path);
+        LineCopy copy;
+        const Exported begun = exportLines(parser, 0, 20, copy);
+        QVERIFY(begun.ok);
+        QCOMPARE(begun.written, validLines(0, 20));
+        QVERIFY(copy.epoch != 0);
+
+        QVERIFY(replace ? writeFile(m_path, second) : appendFile(m_path, second));
+        const Exported continued = exportLines(parser, 20, 100, copy);
+        QCOMPARE(continued.ok, !replace);
+        QCOMPARE(continued.written, rest);
+        // A new job reads the file as it is now.
+        const Exported whole = exportLines(parser, 0, 1000);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.written, replace ? second : journal + second);
+    }
+
+    // A writer that refuses ends its job at once; the parser serves the next job.
+    void exportEndsWhenTheWriterRefuses()
+    {
+        const QByteArray journal = mixedJournal(20000, 13);
+        QVERIFY(writeFile(m_path, journal));
+        LogParser parser(m_path);
+        const int total = parser.count();
+        LineCopy refused;
+        int calls = 0;
+        QVERIFY(!parser.copyStrings(0, total, refused, [&calls](const LineCopy &) {
+            ++calls;
+            return false;
+        }));
+        QCOMPARE(calls, 1);
+        const Exported again = exportLines(parser, 0, total);
+        QVERIFY(again.ok);
+        QCOMPARE(again.written, acceptedLines(journal).join());
     }
 
     // An index taken whole from the cache still guards the file: rewritten in place with
@@ -527,6 +663,14 @@
         QVERIFY(parser.failure().contains(QLatin1String("injected failure")));
         QCOMPARE(cachedEntries(m_path), cachedBefore);
 
+        // An export whose scan fails in the same way gives its writer nothing.
+        parser.failAt(first + failingLine);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("part of the log could not be read.*injected failure")));
+        const Exported lost = exportLines(parser, 0, total);
+        QVERIFY(!lost.ok);
+        QVERIFY(lost.written.isEmpty());
+        QVERIFY(parser.scanLost());
+
         // The armed flag was spent by the throw, so this rescan reads the whole log and finds
         // every line.
         QCOMPARE(parser.count(), total);
@@ -551,6 +695,9 @@
         QVERIFY(page.events.empty());
         QVERIFY(!parser.loadSingle(0));
         QVERIFY(parser.loadSingleString(0).empty());
+        const Exported exported = exportLines(parser, 0, 10);
+        QVERIFY(!exported.ok);
+        QVERIFY(exported.written.isEmpty());
         QVERIFY(parser.countForSummary().isEmpty());
         QVERIFY(!parser.checkFormat());
         QCOMPARE(progress.count(), 0);
@@ -781,6 +928,7 @@
             const AbstractLogParser::LoadResult page = parser.load(0, 3);
             const std::vector<std::unique_ptr<Event>> owned(page.events.begin(), page.events.end());
             QCOMPARE(page.events.size(), size_t(3));
+            QCOMPARE(exportLines(parser, 0, 1).written, first);
             ++reads;
         }
         scanner.join();
